Covers read from their files are kept for a while so that showing them again needs no second read. When a large cover pushes the kept bytes over the budget, many small covers can be thrown out although dropping them does not make enough room, and a larger, newer cover must go as well. Nearly the whole budget is then wasted, and the small covers are read again. Small covers that still fit should stay. A cover that a second reader brings in while it is already kept should also count as just read. The budget and the picture limit stay as they are.

KeptPictures holds the bytes of pictures read lately in m_order, newest first, with m_index pointing from each digest to its entry. Two limits apply: the budget of 16 * 1024 * 1024 bytes and the count TrackPicture::mostKept, which is 64. After each insertion, keep removes entries from the back of m_order until both limits hold.

For the count, removing from the back is exactly right, because each removal brings the count down by one, whichever entry goes. For the budget it is only right when the pictures are of similar size. The loop looks at position alone, so it can remove a long run of small old covers, find that m_total is still above the budget, and then remove the large cover in front of them, which alone would have been enough. The small covers are lost for nothing.

Take 60 covers of 50 KB each, then a cover A of 9 MB, then a cover B of 9 MB. With A, the total is 3000 + 9216 = 12216 KB, below the budget of 16384 KB. With B it is 21432 KB. The present loop removes all 60 small covers, which leaves 18432 KB, still too much, and then removes A. Only B remains: one picture and 9216 KB, with 7168 KB of the budget unused. Each small cover has to be read from its file again when it is next shown.

The cure is to decide from the newest end. I walk m_order from the front with the whole budget as room. An entry that fits takes its share of the room and stays, and one that does not fit is dropped, while the walk goes on to the older ones. In the example, B takes 9216 KB and leaves 7168 KB. A needs 9216 KB and goes, and the 60 small covers need 3000 KB and stay. The result is 61 pictures and 12216 KB.

This never keeps less than the present loop does. The present loop leaves the longest run of newest entries that satisfies both limits. The walk keeps that same run, because every entry in it fits, and then adds whatever older entries still fit behind it. When all pictures have the same size, the two results are identical: once one entry does not fit, no later one of that size fits either. So the plain rule that the oldest goes first still holds for equal sizes.

I considered removing the largest entry first, which would also spare the small covers. It would, however, throw out the cover just read whenever that is the largest, and this is the one most likely to be asked for again. Limiting how large a kept picture may be would avoid the waste too, but large covers would then be read from disk each time. The walk from the front keeps recency as the first criterion and uses size only to decide whether an entry fits.

The order of the two limits matters. If the count were enforced first, a full set of 64 small and large covers could lose its oldest small one to the count, and then a large one to the budget, ending at 63 pictures although the small one could have stayed. With the budget first, the drop of the large cover already brings the count down, and the back is trimmed only if more than 64 entries are still left.

The newest entry must survive its own insertion. It is the first one the walk meets, so it has the whole budget as room and stays as long as it is no larger than the budget itself. keep returns a larger picture before taking the lock, without storing it, and I note that dependency beside the walk. A picture of exactly the budget takes all the room, after which only empty pictures can stay behind it, which does no harm.

A small cover nobody asks for again cannot stay for ever just because it is small. Every new picture goes in front of it, and once more than 64 are kept, the count removes entries from the back as it does now. The walk touches at most 65 entries and only runs when the budget is exceeded, so its cost is trivial next to reading a file.

There is a related flaw in the same function. find moves a picture it returns to the front, but keep, when the digest is already in m_index, returns the kept bytes and leaves the entry where it is. This happens when two workers miss the same picture, both read it, and one finishes later. Suppose 63 other pictures were stored in between: the picture is last of 64, and the next new one pushes it out although it was read a moment ago. Moving it to the front in that case means the next new picture removes the oldest of the others instead. Both paths can then share one small helper, renew.

Removing an entry now happens in two places, so the three steps that belong together, reducing m_total, removing the digest from m_index and erasing the list node, belong in one function. Erasing from a std::list leaves iterators to the other nodes valid, so the positions stored in m_index stay correct when an entry goes from the middle rather than the end. All of this runs under the lock that find and keep already hold.

Callers of readBytes get the same bytes as before, only with fewer reads. The one thing that shows outside is that keptBytes can report more pictures and bytes after covers of mixed size have been read, always within both limits. A test should read small covers followed by two large ones that do not fit together, and check that the small ones are still served without asking their source again. A second one should use covers of one size and pin down that the oldest goes first.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QHashFunctions>
 
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -17,7 +18,9 @@
 
 // Pictures read lately, the newest first, within a budget: what is shown
 // (the playing track, the album header, the history, the editors) is read
-// once, and equal pictures share one copy.
+// once, and equal pictures share one copy. When room runs out the newest have
+// the first claim on it, and older ones stay as far as they still fit: a
+// large cover does not push out small ones whose going would not help.
 class KeptPictures
 {
 public:
@@ -33,8 +36,7 @@
         const auto it = m_index.constFind(digest);
         if (it == m_index.cend())
             return std::nullopt;
-        m_order.splice(m_order.begin(), m_order, *it);
-        return m_order.front().second;
+        return renew(*it);
     }
 
     // The bytes to hand out: those kept already for the digest, else these.
@@ -44,15 +46,11 @@
             return bytes;
         const std::lock_guard lock(m_mutex);
         if (const auto it = m_index.constFind(digest); it != m_index.cend())
-            return (*it)->second;
+            return renew(*it); // another thread read it meanwhile
         m_order.emplace_front(digest, bytes);
         m_index.insert(digest, m_order.begin());
         m_total += bytes.size();
-        while (m_total > budget || qsizetype(m_order.size()) > TrackPicture::mostKept) {
-            m_total -= m_order.back().second.size();
-            m_index.remove(m_order.back().first);
-            m_order.pop_back();
-        }
+        trim();
         return bytes;
     }
 
@@ -75,9 +73,51 @@
     static constexpr qint64 budget = 16 * 1024 * 1024;
 
     using Entry = std::pair<TrackPicture::Digest, QByteArray>;
+    using Place = std::list<Entry>::iterator;
+
+    // The functions below are called with the mutex held.
+
+    // Makes a kept picture the newest, and gives its bytes.
+    QByteArray renew(Place entry)
+    {
+        m_order.splice(m_order.begin(), m_order, entry);
+        return entry->second;
+    }
+
+    // Forgets one picture; gives the place of the next older one.
+    Place drop(Place entry)
+    {
+        m_total -= entry->second.size();
+        m_index.remove(entry->first);
+        return m_order.erase(entry);
+    }
+
+    // Brings the pictures back within the budget, then within the count.
+    void trim()
+    {
+        if (m_total > budget) {
+            // From the newest on, each stays that fits in the room left. The
+            // newest itself always does: keep() takes none above the budget.
+            qint64 room = budget;
+            for (Place entry = m_order.begin(); entry != m_order.end();) {
+                const qint64 size = entry->second.size();
+                if (size > room) {
+                    entry = drop(entry);
+                    continue;
+                }
+                room -= size;
+                ++entry;
+            }
+        }
+        // The budget comes first: what it dropped may have made the count
+        // right already. Here any picture counts as one, so the oldest go.
+        while (qsizetype(m_order.size()) > TrackPicture::mostKept)
+            drop(std::prev(m_order.end()));
+    }
+
     std::mutex m_mutex;
     std::list<Entry> m_order;
-    QHash<TrackPicture::Digest, std::list<Entry>::iterator> m_index;
+    QHash<TrackPicture::Digest, Place> m_index;
     qint64 m_total = 0;
 };
 
